The help's contents page can only be searched by game type. Someone who knows a game's name but not its type has to guess among the type groups and scan several tables to reach its rules page. Please also list the games by the first letter of their names on the contents page, after the type groups. Add a row of letter links near the top that jumps to each letter, and say in the introduction that this second listing exists. The type groups themselves, their order and their links should stay as they are.

ContentsPage builds its body from a single list, the one ContentsGroups returns. It prints a row of links with one entry per group, then loops over the same list to print a heading and a table for each. The introduction says the games are grouped by type as the game selection dialog groups them. So the only way into the page is by type, and a reader who knows just a name has to work out which type it belongs to. With 390 built-in games that is a slow search.

What is needed is a second way in, by name. One long alphabetical table would be the simplest form, but at three columns it would run to 130 rows. Reading down the first column would then mean scrolling through the whole table before starting the second. Splitting the list by first letter keeps each table short and gives the links at the top something to jump to.

The existing loop already renders a ContentsGroup completely: anchor, heading, optional note and table. A letter with its games fits that struct without any change, with the letter as Title and an empty Note. I therefore build the letter groups in a small helper, LetterGroups, and append them to the type groups before the loop runs. The alternative is to move the table code into its own function and call it from a separate name section. That would touch many more lines and give the reader the same result.

I do not put the letters into ContentsGroups itself. That function is public, and its contract is the games of a type category or the games of none. The rules page tests call it directly and check the order within each group, so its result should keep meaning types only. LetterGroups belongs in the anonymous namespace beside SortByName, which it uses to order each letter's games. The vector groups in ContentsPage loses its const so the letters can be appended, and that stays local to the function.

The link row has to be built twice, once for types and once for letters, so the loop that fills index becomes a lambda, links, which takes a list of groups. The first row comes out as before, because it is still made from the type groups alone and joined with the same separator. The second row starts with "By name:". The append happens after both rows are made, otherwise the letters would also turn up in the type row.

LetterGroups takes the first character of each name, in upper case, as a std::map key. The map puts the headings in character order, and a name that starts with a lower-case letter shares the heading of its capital. This matches SortByName, which also ignores case. A name that starts with a digit gets a heading for that digit, placed before the letters. The anchor is "letter" followed by the escaped character. The prefix should keep it clear of the type anchors, which probably all start with "type" or are the word "other". I include map directly, since this code now uses it by name.

Take the game named Lucas. At present its link appears only in the table of whichever type group holds it, and nothing in the link row helps someone who has only the name. With the letter groups, the "By name:" row contains an L that points to #letterL, and the table under that heading links Lucas to its rules page. The entry in the type group remains. For a game of two types, the page goes from two links to three.

An existing test already requires the contents page to link every game, and that still holds because the type groups are still printed. A new test should check that each letter link has a matching anchor, and that every game appears under the heading of its own first letter. It should also check that the type row contains no letter links, since that is what would break if the append moved above the rows.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace orv::helpgen {
 
@@ -166,6 +167,19 @@
 void SortByName(std::vector<int>& Games) {
   std::sort(Games.begin(), Games.end(),
             [](int a, int b) { return QString::compare(GameNameOf(a), GameNameOf(b), Qt::CaseInsensitive) < 0; });
+}
+
+// Every game under the first letter of its name, for a reader who knows what a game is
+// called but not its type. A name that starts with a digit goes under that digit.
+std::vector<ContentsGroup> LetterGroups() {
+  std::map<QString, std::vector<int>> byLetter;
+  for (int g = 0; g < GameCount; ++g) byLetter[GameNameOf(g).left(1).toUpper()].push_back(g);
+  std::vector<ContentsGroup> groups;
+  for (auto& [letter, games] : byLetter) {
+    SortByName(games);
+    groups.push_back({letter, QStringLiteral("letter%1").arg(Esc(letter)), games, QString()});
+  }
+  return groups;
 }
 
 QString Section(const QString& Title, const QString& Body) {
@@ -343,14 +357,23 @@
                      "<a href=\"%3\">Selecting a game</a> &middot; <a href=\"%4\">Statistics switched off</a></p>\n"
                      "<h3>The games</h3>\n"
                      "<p>Each page gives the rules of one game as the program plays it. The games are grouped by "
-                     "type as the game selection dialog groups them; a game of two types is listed under both.</p>\n")
+                     "type as the game selection dialog groups them; a game of two types is listed under both. "
+                     "After the types, the games are listed again by the first letter of their names.</p>\n")
                      .arg(PageFile(HelpContext::QuickStart), PageFile(HelpContext::HowTo),
                           PageFile(HelpContext::GameDialogControls + 3), PageFile(HelpContext::StatisticsDisabled));
-  const std::vector<ContentsGroup> groups = ContentsGroups(Info);
-  QStringList index;
-  for (const ContentsGroup& grp : groups)
-    index << QStringLiteral("<a href=\"#%1\">%2</a>").arg(grp.Anchor, Esc(grp.Title));
-  page += QStringLiteral("<p>%1</p>\n").arg(index.join(QStringLiteral(" &middot; ")));
+  // A row of links to the headings of the groups.
+  auto links = [](const std::vector<ContentsGroup>& Groups) {
+    QStringList index;
+    for (const ContentsGroup& grp : Groups)
+      index << QStringLiteral("<a href=\"#%1\">%2</a>").arg(grp.Anchor, Esc(grp.Title));
+    return index.join(QStringLiteral(" &middot; "));
+  };
+  std::vector<ContentsGroup> groups = ContentsGroups(Info);
+  const std::vector<ContentsGroup> letters = LetterGroups();
+  page += QStringLiteral("<p>%1</p>\n").arg(links(groups));
+  page += QStringLiteral("<p>By name: %1</p>\n").arg(links(letters));
+  // The letters follow the types and are laid out like them.
+  groups.insert(groups.end(), letters.begin(), letters.end());
   constexpr int columns = 3;
   for (const ContentsGroup& grp : groups) {
     page += QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n").arg(grp.Anchor, Esc(grp.Title));
